Archiving files that the existing zip archive already holds still rewrites the whole archive, so a repeated run can fail on a full disk although there is nothing to store. When a run adds no entry to an existing archive, leave that archive untouched and still report those files as packed.

PackFiles ends every run that gets past the loop with Finish and WriteFileAtomic, whether or not AddEntry has put anything into the archive. A name whose bytes are archived already is pushed onto added and the loop continues, so a run made up of such names builds and writes an archive with no new content. That costs a full write of a file that may be large. It also makes the result depend on the write: if WriteFileAtomic fails, the function returns before packed is filled, although the files are safely in the archive on disk.

I track this with a bool, changed. It starts as true when zip_path does not exist, because a new archive has to be written even when it has no entries, as happens today. It also becomes true when AddEntry succeeds. Comparing EntryCount before and after the loop would avoid the flag, but it relies on how the count treats pending entries, which I would have to check. Testing whether added is empty does not work, because added also holds the names that needed no new entry.

Take an existing archive that holds G.xme with the same bytes, and names containing only G.xme. Today the archive is rewritten, and packed becomes G.xme only if that write succeeds. With the flag, changed stays false, nothing is written, and packed is G.xme even on a full disk. If names also contains a new H.xme, AddEntry sets changed, the archive is written as before, and a failing write still leaves packed empty.

The caller in stack_files.cpp passes &packed and probably decides from it which files to delete. That stays safe, because an unwritten archive already holds each reported name's bytes. The CrashPoint step is skipped together with the write, so a crash test that counts steps sees fewer of them in such a run. A test should repeat an archiving under an Env whose WriteFileAtomic fails, and expect no error, a filled packed and unchanged archive bytes. A second test should check that an empty names list with no archive present still creates one.

@@ -241,7 +241,10 @@
   // The previous archive is read whole and written back with the new files; a file that
   // cannot be read as an archive is left alone rather than replaced by a smaller one.
   std::unique_ptr<zip::Archive> archive;
-  if (env->Exists(zip_path)) {
+  // Whether the archive has to be written: always for a new one, and for an existing one as soon
+  // as an entry is added.
+  bool changed = !env->Exists(zip_path);
+  if (!changed) {
     std::string old;
     // If the existing archive cannot be read, the function returns before anything is added, so
     // `packed` stays empty and nothing is reported packed.
@@ -273,19 +276,24 @@
       continue;
     }
     if (archive->AddEntry(entry, std::move(data), kLevel, false, &reason)) {
+      changed = true;
       added.push_back(name);
     } else {
       if (!skipped.empty()) skipped.append("; ");
       skipped.append(reason);
     }
   }
-  std::string bytes;
-  // A failing Finish returns before `packed` is filled, so the caller deletes nothing.
-  if (!archive->Finish(&bytes, &reason)) return Failure(kRoutine, zip_path + ": " + reason);
-  CrashPoint("archive-built");
-  // The names are handed out only after the atomic write succeeds; until then the previous archive
-  // stays in place.
-  if (!env->WriteFileAtomic(zip_path, bytes, &reason)) return Failure(kRoutine, reason);
+  // Without a new entry the archive on disk already holds every name in `added`, so it is left
+  // untouched and a full disk cannot fail the run.
+  if (changed) {
+    std::string bytes;
+    // A failing Finish returns before `packed` is filled, so the caller deletes nothing.
+    if (!archive->Finish(&bytes, &reason)) return Failure(kRoutine, zip_path + ": " + reason);
+    CrashPoint("archive-built");
+    // The names are handed out only after the atomic write succeeds; until then the previous
+    // archive stays in place.
+    if (!env->WriteFileAtomic(zip_path, bytes, &reason)) return Failure(kRoutine, reason);
+  }
   *packed = std::move(added);
   // Left-out files make the result an error even though `packed` already lists what went in, so
   // callers must decide what to delete from `packed`, not from the Err.
